When a memory context's selected bitmap has been deleted, selecting another one through `CDC::SelectObject(CBitmap*)` answers null, although the selection succeeds. Callers read null as "nothing changed", and they have no object with which to take their own bitmap out again. The call should answer a bitmap that returns the context to its initial one-pixel state. A null result should remain for selections that fail.

`CDC::SelectObject(CBitmap*)` passes the handle that `selectInto` answers straight to `CBitmap::FromHandle`. That handle names the bitmap selected before, and `Gdi.h` allows a tool to be deleted while a context still has it selected. `FromHandle` answers null for a handle that is no longer a tool, so a successful selection then looks like a refused one. The header documents null as "nothing changed", so the present result is misleading. It also breaks the usual pattern of keeping the old object and selecting it back: with null in hand, the caller selects nothing, and its own bitmap stays in the context.

The `CFont` overload just above already deals with this by giving `previousObject` a stock index, `SYSTEM_FONT`, to fall back on. Bitmaps have no such index, as the present comment says, but a suitable object does exist. `CreateCompatibleDC` makes a black monochrome pixel with `GdiOwner::Stock` and selects it into every new memory context. It is the natural substitute, because selecting it puts the context back where it started. At present it is a static local of `CreateCompatibleDC`, so I move it into a small helper, `onePixelBitmap`, that both functions call. It is still created once, on first use. I prefer this to giving `previousObject` a handle instead of an index, since that would touch every pen, brush and font call for the sake of one bitmap case.

Take a memory context that has bitmap A selected. The host deletes A and then selects B. Under the present lines `selectInto` answers A's old handle, `FromHandle` finds nothing, and the caller gets null even though B is now selected. Under the new lines the handle is non-null but its lookup fails, so the caller gets the object for the shared pixel. Selecting that object later takes B out again. If A is still alive, both versions answer A's object.

The two meanings of null have to stay apart. When `bitmap` is null or `selectInto` refuses the selection, `previous` is null and the function returns null before it considers any substitute. Falling back on every null would turn a refusal, such as a bitmap held by another context, into an apparent success. The substitute does not bring back the deleted picture or its size: it is one monochrome pixel, so a host that goes on to draw has to select a real bitmap first. The pixel can safely be handed out repeatedly, because fresh contexts already share it and stock objects survive `DeleteObject`.

A test should select A, delete it, select B and expect a non-null result whose `GetBitmap` reports one pixel by one pixel at 1 bit. It should then select that result and check that B is answered and can go into a second memory context. Two further checks belong beside it: a null `CBitmap*` still answers null, and a previous bitmap that is still alive is answered as the same object.

@@ -78,21 +78,30 @@
     return std::exchange(m_hDC, nullptr);
 }
 
-HDC CreateCompatibleDC(HDC dc) {
-    // A null dc asks for a context compatible with the screen; any other handle must be a live
-    // context.
-    if (dc && !findContext(dc)) {
-        return nullptr;
-    }
-    // One pixel is what a memory context has until a bitmap is selected; the bitmap is the context's own.
+namespace {
+
+// The stock bitmap of one black pixel that a memory context has until another one is selected. It
+// is made at the first call and shared by all contexts.
+HGDIOBJ onePixelBitmap() {
     static const HGDIOBJ onePixel = [] {
         QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.fill(Qt::black);
         return addGdiObject(BitmapObject{pixel, PixelFormat::Monochrome, nullptr, 1}, GdiOwner::Stock);
     }();
+    return onePixel;
+}
+
+} // namespace
+
+HDC CreateCompatibleDC(HDC dc) {
+    // A null dc asks for a context compatible with the screen; any other handle must be a live
+    // context.
+    if (dc && !findContext(dc)) {
+        return nullptr;
+    }
     // Every memory context starts with the shared stock pixel selected.
     auto target = std::make_unique<MemoryTarget>();
-    target->bitmap = findTool<BitmapObject>(onePixel);
+    target->bitmap = findTool<BitmapObject>(onePixelBitmap());
     return addContext(std::make_shared<DeviceContext>(DcKind::Memory, std::move(target)));
 }
 
@@ -220,8 +229,14 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    // Unlike the other overloads, bitmaps have no stock substitute to fall back on.
-    return CBitmap::FromHandle(static_cast<HBITMAP>(bitmap ? selectInto(m_hDC, bitmap->m_hObject) : nullptr));
+    const HGDIOBJ previous = bitmap ? selectInto(m_hDC, bitmap->m_hObject) : nullptr;
+    if (!previous) {
+        return nullptr;
+    }
+    // The previous bitmap may have been deleted while it was selected. No stock index names a
+    // bitmap, so the pixel of fresh contexts is the substitute: selecting it frees the new bitmap.
+    CBitmap* object = CBitmap::FromHandle(static_cast<HBITMAP>(previous));
+    return object ? object : CBitmap::FromHandle(static_cast<HBITMAP>(onePixelBitmap()));
 }
 
 int CDC::SelectObject(CRgn* region) {
